The record cache tests offer fields one record at a time and look them up by id or through the scan table. They do not cover `offer_fields_each`, which offers many records at once, or `for_each_field_entry`, which walks every known entry. The stale-offer test also checks only the held record, so an outdated fields offer that got through would go unnoticed. Please extend the existing tests to cover stale stamps, the record budget, reporting to a matched scan and the contents of the walked entries, since scans depend on these fields being current.

The stale-offer test takes a stamp, performs a write, and then hands in the older record through `offer` and `offer_fields`. Afterwards it asks only `cache.record`, which answers from held records. A fields-only offer never holds a record, so this question says nothing about whether the stale `offer_fields` was refused. The bulk form, `offer_fields_each`, has the same contract in the header but is not called there at all.

Two example inputs show the gap. In the "erase" case, suppose a stale fields offer were wrongly accepted: `record(older.id, 1)` would still be empty, so the present check passes although the erased id is known again. In the "put" case, `newer` is a copy of `older` that differs only in `content`, which is not among the fields kept in `RecordFields`. Both versions therefore carry an `access_count` of 0, and old fields written over new ones look identical.

I give `newer` an `access_count` of 5 and look at the fields once all the stale offers are made. After the put, `field_count` must be 1 and the fields on page 1 must report 5; a stale overwrite would report 0. After the erase, `field_count` must be 0 and `with_fields` must return false. Adding the bulk offer next to the two single ones lets the same checks cover all three, which is simpler than a separate test that repeats the table of writes.

The budget test already states that fields-only offers never hold a record, and it shows this with `scanned` on page 9. I extend that with two records offered together on pages 11 and 12. For each, `record` must miss and `with_fields` must answer. Checking both sides matters, because a bulk call that did nothing would satisfy the first check alone. The header says this call exists for scans that decode many records side by side, and such a scan must not push recently used records out.

The matched-scan table needs a case for the bulk offer too, because a caller that trusts its last match rechecks only the slots it is told about. I offer `other` first and `known` second, on purpose. `known` already occupies the first slot and `other` gets a new one after it, so the positions told are 0 and 1 and the expected ids are `known`, then `other`. The header promises ascending positions, so the expected order follows the slots and not the order of the offer. If only one item of the batch were noted, the comparison would fail.

For the walk I use the seeded test, which already compares the cache with a plain map. Its rewrites give some versions a validity window or project tags and take them away again. That suits `for_each_field_entry`, whose header says that one entry is reused between calls: a window or tag list left over from the previous memory is the most likely mistake. A handful of fixed records would exercise this less well, since erases also move slots around.

Each walked entry must have an id present in `want`, must not have been seen before in that walk, and must agree on page, owner, access count, both validity bounds and project tags. The number of ids walked must equal `want.size()`, so a skipped entry is caught as well. The order of the walk is unspecified, so I collect the ids in a set and do not compare a sequence. I test the iterator with `ASSERT_TRUE` before dereferencing it; this returns from the callback on a miss, and the size comparison afterwards still runs.

Everything here relies on behaviour that the cache's header declares, so the cache itself needs no change. I build the batches as named vectors of record and page pairs because the bulk call takes a span, and the vector has to outlive the call. I keep every existing expectation, and the new ones sit beside the checks for the corresponding single-record calls, so a failure points to the contract that broke.

@@ -69,10 +69,19 @@
     const MemoryNode older = node_with("older");
     MemoryNode newer = older;
     newer.content = "newer";
+    newer.access_count = 5;  // tells the two versions' fields apart
     const uint64_t stamp = cache.stamp();
     tc.write(cache, newer);
     cache.offer(older, 1, stamp);
     cache.offer_fields(older, 1, stamp);
+    const std::vector<std::pair<MemoryNode, PageId>> batch = {{older, 1}};
+    cache.offer_fields_each(batch, stamp);
+    // Neither were the older fields put back.
+    EXPECT_EQ(cache.field_count(), tc.newer_held ? 1u : 0u);
+    const bool known = cache.with_fields(older.id, 1, [&](const RecordFields& f) {
+      EXPECT_EQ(f.access_count, newer.access_count);
+    });
+    EXPECT_EQ(known, tc.newer_held);
     auto held = cache.record(older.id, 1);
     EXPECT_EQ(held.has_value(), tc.newer_held);
     if (held.has_value()) {
@@ -159,6 +168,13 @@
   const MemoryNode scanned = node_with("scanned");
   cache.offer_fields(scanned, 9, cache.stamp());
   EXPECT_FALSE(cache.record(scanned.id, 9).has_value());
+  const std::vector<std::pair<MemoryNode, PageId>> batch = {{node_with("first"), 11},
+                                                            {node_with("second"), 12}};
+  cache.offer_fields_each(batch, cache.stamp());
+  for (const auto& [m, page] : batch) {
+    EXPECT_FALSE(cache.record(m.id, page).has_value());
+    EXPECT_TRUE(cache.with_fields(m.id, page, [](const RecordFields&) {}));
+  }
   const MemoryNode huge = node_with(std::string(4 * one, 'h'));
   cache.put(huge, 10);
   EXPECT_FALSE(cache.record(huge.id, 10).has_value());
@@ -230,6 +246,22 @@
         EXPECT_EQ(got.created_at, expect.created_at) << step;
       })) << step;
     }
+    // The walk over whole entries gives each id once. It reuses one entry:
+    // a window or tags of the memory before must not show on the next.
+    std::set<MemoryId> walked;
+    cache.for_each_field_entry([&](const FieldEntry& e) {
+      EXPECT_TRUE(walked.insert(e.slot.id).second) << step;
+      const auto it = want.find(e.slot.id);
+      ASSERT_TRUE(it != want.end()) << step;
+      const RecordFields expect = RecordFields::of(it->second.second);
+      EXPECT_EQ(e.slot.page, it->second.first) << step;
+      EXPECT_EQ(e.slot.agent_id, expect.agent_id) << step;
+      EXPECT_EQ(e.slot.access_count, expect.access_count) << step;
+      EXPECT_EQ(e.valid_from, expect.valid_from) << step;
+      EXPECT_EQ(e.valid_until, expect.valid_until) << step;
+      EXPECT_EQ(e.project_tags, expect.project_tags) << step;
+    });
+    EXPECT_EQ(walked.size(), want.size()) << step;
     // The same through one pass over every id, and nothing for a wrong page.
     std::vector<std::pair<MemoryId, PageId>> items;
     for (const auto& [id, w] : want) items.emplace_back(id, w.first);
@@ -272,6 +304,11 @@
          c.offer_fields(o, 2, c.stamp());
          return Ids{o.id};
        }, true},
+      {"offered together", [](RecordCache& c, const MemoryNode& k, const MemoryNode& o) {
+         const std::vector<std::pair<MemoryNode, PageId>> batch = {{o, 2}, {k, 1}};
+         c.offer_fields_each(batch, c.stamp());
+         return Ids{k.id, o.id};  // in slot order, not the batch's
+       }, true},
       {"put then erase", [](RecordCache& c, const MemoryNode& k, const MemoryNode&) {
          c.put(k, 4);
          c.erase(k.id);
